The fast-series tests can pass when they should fail, and they say too little when they do fail. A right ascension or longitude that is not finite counts as perfect agreement. The whole-run test accepts a run that stopped early, and it never checks that a record holds the day it should. Failure texts give wrapped angles only as a difference and round the other values until both look equal. Such cases should fail, and each failed comparison with the direct series should show both values in full and where in the run it happened. Tolerances stay as they are.

The fast-series tests compare a quick evaluation with a direct one, and they are only worth having if a broken fast path turns them red with a message that helps. I see two kinds of weakness. Some broken results slip through as agreement, and the failures that do appear leave out the numbers needed to start looking.

The most serious gap is in `AngleBetween`. It passes `a - b` to `astro::NormSignedRadians` and takes the absolute value. That function is documented to return 0 for non-finite input, which suits the engine but is wrong for a comparison. If either angle is NaN or infinite, the difference is not finite either, so `AngleBetween` returns 0, and 0 is the best possible agreement.

Take a fast longitude of NaN against a direct longitude of 1.25. Today the difference is NaN, `NormSignedRadians` turns it into 0, and `ExpectNear` compares 0 with 0 and passes. `ExpectNear` does check that its value is finite, but by then the NaN is gone. Declination and latitude do not have this problem, because they go to `ExpectNear` directly and a NaN there fails.

I fix this inside `AngleBetween`: when either argument is not finite, it returns a quiet NaN. In the same example the result is then NaN, `ExpectNear` sees a value that is not finite, and the check fails. The alternative is a separate finiteness assertion beside each wrapped comparison, but that is easy to forget in the next test someone writes. Changing `NormSignedRadians` is out of the question, since the engine relies on its promise never to return NaN.

The second weakness is the text of a failure. For a wrapped angle, `ExpectNear` receives the distance as its value and 0 as the expectation. With a direct right ascension of 1.25 and a fast one 2 mas larger, the message says that 0 was expected, that about 9.69627e-09 was found, and that the difference is 2 mas. Neither right ascension appears, so I cannot tell which side looks wrong, or even whether the angles lie near the 0/2π seam.

Unwrapped values fare little better. `ExpectNear` streams doubles at the default precision of six significant digits, while a milliarcsecond is about 4.8e-9 radians. A direct declination of 0.4 and a fast one 2 mas above it both print as 0.4. The scaled difference is right, but the two values beside it look identical and cannot be pasted into a debugging session.

I therefore add `WithBothValues`, which appends the tested and the direct value to the description at `max_digits10` precision, enough to identify each double exactly. In the right ascension example the description then carries 1.25 for the direct value and one beginning 1.2500000096 for the tested value. `ExpectNear` still makes the decision and still prints its own difference and tolerance, so I neither duplicate its logic nor touch a shared header that other tests probably use too.

The angle checks share the tolerance, the unit and the unit name, so I put them behind two small helpers. `ExpectSameWrappedAngle` goes through `AngleBetween`, and `ExpectSameAngle` compares directly. Keeping them separate preserves the distinction that the existing comment makes between angles that wrap and angles that do not. The tolerance in both is still `Milliarcsecond`. The distance checks keep their absolute limits of 1e-12 and 1e-6, and they gain both values in full and the unit names AU and km.

A failure should also say where it happened. In the day-by-day Sun test, the interesting fact is how many days the series has been turned since the start, because rounding in `SunPositionsByDay` accumulates from one day to the next. A bare Julian day hides that unless the reader works out which start it belongs to. The description there now names the day's index and the start of the run. The Moon test evaluates each instant on its own, so the Julian day is already a complete location.

The whole-run test has a different hole. Its loop is bounded by `run.dailyFilled`, and nothing checks that number first. If `DailyRun` filled 0 records, the body would never execute and the test would pass. If it stopped after 10, only records 0 and 7 would be compared. The title promises every day, so a truncated run has to be a failure in its own right.

A complete run is documented to fill the records from 0 to `to - from + 5`, and `DailyCountFor` gives the count. With `to` equal to `from + 4999`, that is 5005 records, and the table holds one more, which is always empty. I assert that there is no convergence failure, that the count matches `DailyCountFor`, that every counted record is filled, and that the table has its extra record. These are `ASSERT_` checks because the loop indexes the table by these numbers and means little if they are wrong. `NoRunObject` always returns columns, so the object itself gives the run no reason to stop.

The loop also takes the date for its reference from `record.julianDay`. A record carrying the wrong day but the right Sun for that wrong day therefore agrees with itself. I compare the stored day with `from - astro::RunMarginBefore + k`, which follows from the documented layout: record 0 is 2323708.5 for a `from` of 2323710.5. These are half-integers far below the limit of exact representation, so `EXPECT_DOUBLE_EQ` is safe. It does not stop the loop, and the description of the Sun comparisons now includes the record index as well.

Since the comparison is now something the other tests depend on, it deserves a short test of its own. It should pin down that 1e-9 and 2π − 1e-9 are 2e-9 apart, that NaN and both infinities give NaN on either side and against themselves, and that values one milliarcsecond apart produce different descriptions. The seam check has a tolerance of 1e-12, comfortably above the rounding of a subtraction near 2π and far below the 2e-9 it measures.

What I leave alone is the amount of output. A series that drifts will still report every checked day that is out of tolerance, which can be long. Stopping at the first bad day would be quieter, but it would skip comparisons and hide whether the error grows or is constant, and that pattern is useful evidence. The sampled days, the reference formulas and the limits all remain, so valid results are still accepted on the same terms.

@@ -3,6 +3,9 @@
 // a milliarcsecond, so that no event moves by a microsecond.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,39 @@
 
 // Normalising the difference to the signed range before taking its size makes angles either side
 // of the 0/2π seam compare as close. For example, 2π − 1e-9 and 1e-9 give 2e-9, not almost 2π.
-// Right ascension and longitude wrap, so they go through here; declination does not, so it is
-// compared directly.
+// Right ascension and longitude wrap, so they go through here; declination and latitude do not, so
+// they are compared directly.
+// NormSignedRadians returns 0 for input that is not finite, which would read as perfect agreement.
+// Such an angle gives NaN here instead, and ExpectNear fails on it.
 double AngleBetween(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::fabs(astro::NormSignedRadians(a - b));
+}
+
+// The description of a comparison with both values in full. ExpectNear prints six significant
+// digits, in which two angles a few milliarcseconds apart look the same, and of a wrapped angle it
+// is given the difference alone.
+std::string WithBothValues(const std::string& what, double tested, double direct)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << what << " [tested " << tested
+         << ", direct " << direct << "]";
+    return text.str();
+}
+
+// For right ascension and longitude, radians: equal to a milliarcsecond, across the seam too.
+void ExpectSameWrappedAngle(double tested, double direct, const std::string& what)
+{
+    ExpectNear(AngleBetween(tested, direct), 0, Milliarcsecond, WithBothValues(what, tested, direct), Milliarcsecond,
+               " mas");
+}
+
+// For declination and latitude, radians: equal to a milliarcsecond.
+void ExpectSameAngle(double tested, double direct, const std::string& what)
+{
+    ExpectNear(tested, direct, Milliarcsecond, WithBothValues(what, tested, direct), Milliarcsecond, " mas");
 }
 
 // Runs of 5000 consecutive days from starts spread over 1311-2680, every 61st day checked.
@@ -52,16 +83,16 @@
             if (day % 61 != 0)
                 continue;
             const astro::SunPositionResult direct = astro::SunPosition(j);
-            const std::string what = "Julian day " + std::to_string(j);
-            ExpectNear(AngleBetween(fast.rightAscension, direct.rightAscension), 0, Milliarcsecond,
-                       what + " right ascension", Milliarcsecond, " mas");
-            ExpectNear(fast.declination, direct.declination, Milliarcsecond, what + " declination", Milliarcsecond,
-                       " mas");
-            ExpectNear(AngleBetween(fast.longitude, direct.longitude), 0, Milliarcsecond, what + " longitude",
-                       Milliarcsecond, " mas");
+            // Rounding grows with the days turned since the start, so a failure names both.
+            const std::string what = "Julian day " + std::to_string(j) + ", day " + std::to_string(day) +
+                                     " of the run from " + std::to_string(start);
+            ExpectSameWrappedAngle(fast.rightAscension, direct.rightAscension, what + ", right ascension");
+            ExpectSameAngle(fast.declination, direct.declination, what + ", declination");
+            ExpectSameWrappedAngle(fast.longitude, direct.longitude, what + ", longitude");
             // The distance has no angle to wrap; it is compared in astronomical units to an
             // absolute 1e-12.
-            ExpectNear(fast.distanceAu, direct.distanceAu, 1e-12, what + " distance");
+            ExpectNear(fast.distanceAu, direct.distanceAu, 1e-12,
+                       WithBothValues(what + ", distance", fast.distanceAu, direct.distanceAu), 1.0, " AU");
         }
     }
 }
@@ -128,11 +159,11 @@
         const astro::MoonPositionResult fast = astro::MoonPosition(j);
         const DirectMoon direct = DirectMoonPosition(j);
         const std::string what = "Julian day " + std::to_string(j);
-        ExpectNear(AngleBetween(fast.longitude, direct.longitude), 0, Milliarcsecond, what + " longitude",
-                   Milliarcsecond, " mas");
-        ExpectNear(fast.latitude, direct.latitude, Milliarcsecond, what + " latitude", Milliarcsecond, " mas");
+        ExpectSameWrappedAngle(fast.longitude, direct.longitude, what + ", longitude");
+        ExpectSameAngle(fast.latitude, direct.latitude, what + ", latitude");
         // An absolute 1e-6 km, that is one millimetre, on the Earth–Moon distance.
-        ExpectNear(fast.distanceKm, direct.distanceKm, 1e-6, what + " distance");
+        ExpectNear(fast.distanceKm, direct.distanceKm, 1e-6,
+                   WithBothValues(what + ", distance", fast.distanceKm, direct.distanceKm), 1.0, " km");
     }
 }
 
@@ -144,19 +175,45 @@
     astro::NoRunObject none;
     const double from = 2323710.5; // 1650-01-01
     // The end day is inclusive, giving 5000 days.
-    const astro::DailyRunResult run = astro::DailyRun(from, from + 4999, none);
+    const double to = from + 4999;
+    const astro::DailyRunResult run = astro::DailyRun(from, to, none);
+    // A run that stopped early would leave the loop below little or nothing to compare, and the
+    // test would pass for want of records.
+    ASSERT_FALSE(run.convergenceFailure) << "the run stopped after Julian day " << std::to_string(run.lastGoodDay);
+    ASSERT_EQ(run.dailyCount, astro::DailyCountFor(from, to));
+    ASSERT_EQ(run.dailyFilled, run.dailyCount) << "the run did not fill all its records";
+    // One record more than the run fills: the last one is always empty.
+    ASSERT_EQ(run.table.size(), static_cast<std::size_t>(run.dailyCount) + 1);
     // Only the first dailyFilled records are valid; every 7th of them is checked.
     for (int k = 0; k < run.dailyFilled; k += 7) {
         const astro::DailyEphemeris& record = run.table[static_cast<std::size_t>(k)];
+        // The reference below is taken for the record's own day, so a record of the wrong day would
+        // agree with it; the day is checked by itself.
+        EXPECT_DOUBLE_EQ(record.julianDay, from - astro::RunMarginBefore + k) << "day of record " << k;
         // The reference rotates the J2000.0 Sun to the equinox of the record's own day, the frame
         // the run stores.
         const astro::EquatorialPosition direct =
             astro::SunOfDate(astro::SunPosition(record.julianDay), astro::PrecessionRotation(astro::J2000, record.julianDay));
-        const std::string what = "Julian day " + std::to_string(record.julianDay);
-        ExpectNear(AngleBetween(record.sunRa, direct.rightAscension), 0, Milliarcsecond, what + " right ascension",
-                   Milliarcsecond, " mas");
-        ExpectNear(record.sunDec, direct.declination, Milliarcsecond, what + " declination", Milliarcsecond, " mas");
-    }
+        const std::string what = "Julian day " + std::to_string(record.julianDay) + ", record " + std::to_string(k);
+        ExpectSameWrappedAngle(record.sunRa, direct.rightAscension, what + ", right ascension");
+        ExpectSameAngle(record.sunDec, direct.declination, what + ", declination");
+    }
+}
+
+// The comparison the tests above rest on: angles either side of the seam are close, an angle that
+// is not finite agrees with nothing, and a description tells close values apart.
+TEST(FastSeries, TheAngleComparisonWrapsAndRefusesAnglesThatAreNotFinite)
+{
+    ExpectNear(AngleBetween(1e-9, astro::TwoPi - 1e-9), 2e-9, 1e-12, "angle across the seam");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_TRUE(std::isnan(AngleBetween(bad, 1.0))) << "first angle " << bad;
+        EXPECT_TRUE(std::isnan(AngleBetween(1.0, bad))) << "second angle " << bad;
+        EXPECT_TRUE(std::isnan(AngleBetween(bad, bad))) << "both angles " << bad;
+    }
+
+    EXPECT_NE(WithBothValues("angle", 1.0, 1.0), WithBothValues("angle", 1.0, 1.0 + Milliarcsecond));
 }
 
 } // namespace
